The first-player name panel takes the typed text literally. A name with blanks before or after it is stored with them, and " MAIN" passes although MAIN is reserved. After a refusal from the "ok" button the focus stays on the button, so the player has to go back to the field, and a field full of blanks has no room for a name.

Surrounding blanks should not count, and a run of blanks inside a name should count as one space. After any refusal the player should be able to correct the name at once. NewPlayerNameError must keep its present answers.

The name panel's OnCommand copies the field into nameBuffer with GetTextNarrow and works on exactly those characters. The only thing it does about blanks is the HasNonBlank test, which ends the call when there is nothing else in the text. One visible character is enough to pass that test, and then all the blanks around it travel on to playerExists, to NewPlayerNameError and finally to createPlayer.

Take "  Ann " as input. HasNonBlank finds the 'A', the text contains no bracket or '=', and it is not MAIN, so with no existing player createPlayer receives "  Ann " with three blanks in it. On screen that is hard to tell from "Ann", but NameEquals folds only letter case, so the two are different names. With the change, nameBuffer holds "Ann" before the first check, and createPlayer receives "Ann".

The reserved name shows the same cause more sharply. For " MAIN" the comparison with "MAIN" in NewPlayerNameError is false because of the leading blank, so the function returns nullptr and the player is created. Once the blank is gone, the same comparison is true and the function returns kPresetNameExists, which is what a player who types MAIN gets anyway.

Blanks inside a name need a rule as well. IsBlank covers space, tab and line feed, and a line feed in the middle of a name would cut a section header of the profile file in two, since INI lines end there. I turn each inner run into one space, so "Ann\t\tB" becomes "Ann B". That keeps names of two words possible and leaves no tab or line feed in the result. '\r' stays part of a name, as the comment on IsBlank already says, and I do not widen that definition.

I considered putting the tidying into NewPlayerNameError, and I decided against it. It takes a const char* and returns only a preset path, so it could judge a tidied copy but could not hand that copy back, and the caller would still store the raw text. Its test also calls it directly with names of its own, and those answers have to stay as they are. So the function keeps judging the name as it stands, and the panel tidies beforehand.

TidyName works in place on nameBuffer. The output position never passes the input position, because a space is written only after at least one blank has been read, so no second buffer or length check is needed. A blank is remembered only if some character of the name has already been written, which drops the leading ones. A remembered blank is written only when another character follows, which drops the trailing ones.

The second half of the problem is what happens after a refusal. The comments promise that the player types again and that the typed name is still there for another try, but nothing in the refusal paths touches the focus. If the command came from "ok", the button most likely still holds the focus, and typed characters then do not reach the field. I therefore focus "edit" in each refusal, unless it is the focused child already. The menus also let the focus follow the pointer, so a later mouse movement over "ok" can still take it back, which is right.

The refused field should also show what was judged. If the player types " MAIN" and reads that the name exists, the field should say "MAIN", so I write nameBuffer back with SetText. This matters most for blanks alone: the field takes 9 characters, and nine blanks leave no room for a tenth. Today the call returns 1 and the field stays full. Afterwards nameBuffer is empty, the field is empty too, and the caret is at 0. There is still no error panel for that case.

Writing the text back makes the old caret position meaningless, so the caret needs a rule. For a name with '[', ']' or '=', I place it directly behind the first such character, where Backspace should delete it. Otherwise it goes to the end. For "a[b" the first bracket is at index 1 and the length is 3, so the caret becomes 2. For "MAIN" it becomes 4. The caret member belongs to UIEditIE, so this step depends on a dynamic_cast, and a plain window named "edit" just gets the text and the focus.

The set "[]=" is now needed by the check and by the caret rule. I give it one name, kProfileSyntax, so that the caret cannot point at a different set of characters from the one that caused the refusal. The condition in NewPlayerNameError is otherwise unchanged, including its order, so a null name is still caught before anything reads it.

Both refusals need the same preparation, so I gather it in RefuseName, with a null error meaning that no message is shown. The existing handling of the error moves there unchanged in effect: with a parent, a CErrorRollOut is added as a sibling that has the name panel as its owner, and without one the warning is logged. The field is put in order first, because the error panel paints the name panel underneath and the player should see the tidied name there. The warning now quotes the tidied name.

Moving the focus from inside a command deserves some care. The button that sent the command could in theory change its own state after OnCommand returns and end up highlighted beside the field. I think that is unlikely, because an accepted name closes the panel inside this same call, so a button can hardly rely on existing afterwards. It still has to be checked in the widget code.

A panel without an "edit" child keeps its behaviour. nameBuffer is cleared first and stays empty, TidyName leaves an empty string empty, and RefuseName finds no field and returns because there is no error. The call still returns 1, and no hook is called. A null source, or one named neither "ok" nor "edit", still gives 0 before any of this runs.

Tests should pin that "  Ann " reaches both playerExists and createPlayer as "Ann", that "Ann\t\tB" arrives as "Ann B", and that " MAIN" opens an error panel and creates nobody. They should also submit from "ok" with "a[b" and find "edit" focused, its text intact and its caret at 2. Nine blanks should leave an empty field and add no sibling. The existing table for NewPlayerNameError should pass untouched.

@@ -18,11 +18,35 @@
 constexpr uint32_t kDimOpacity = 100;
 constexpr int kMaxProfileSections = 31;  // MAIN and 30 players
 constexpr int kNameFieldLength = 10;     // 9 characters and the terminator
+// Characters with a meaning in the profile file; a player's name cannot contain them.
+constexpr const char* kProfileSyntax = "[]=";
 constexpr uint32_t kCaretRed = 0xFFFF0000;
 
-// Other characters, '\r' included, count as part of a name.
+// The characters that only separate the words of a name. Other characters, '\r' included, count as
+// part of a name.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Tidies a typed name in place: blanks at both ends are dropped, and each run of blanks inside
+// becomes one space. A name of blanks only becomes empty. The result is never longer than the
+// input, so the buffer always has room for it.
+void TidyName(char* name) {
+  char* out = name;
+  bool gap = false;  // blanks were skipped since the last character written
+  for (const char* in = name; *in; ++in) {
+    if (IsBlank(*in)) {
+      // Blanks before the first character do not count as a gap.
+      gap = out != name;
+      continue;
+    }
+    // The space is written only now, when another character follows it; a gap at the end of the
+    // name is dropped that way.
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = 0;
 }
 
 // An empty string gives false as well, because the loop never runs. The caller must rule out null.
@@ -33,13 +57,44 @@
   return false;
 }
 
+// Where the caret goes in a refused name: behind the first character the profile file cannot take,
+// where Backspace deletes it; without such a character, at the end.
+int16_t RetryCaret(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t bad = std::strcspn(name, kProfileSyntax);
+  return int16_t(bad < length ? bad + 1 : length);
+}
+
+// Makes the name panel ready for another try, then opens the error panel of that preset over it.
+// A null error refuses the name without a message.
+void RefuseName(CEnterYourNameRollOut& panel, const char* error) {
+  // The field comes first, because the error panel paints the name panel underneath itself.
+  if (UIWnd* edit = panel.FindChild("edit")) {
+    // The player sees the name that was judged, without the blanks that did not count.
+    edit->SetText(panel.nameBuffer);
+    if (auto* field = dynamic_cast<UIEditIE*>(edit)) field->caret = RetryCaret(panel.nameBuffer);
+    // After a press of "ok" the button has the focus, and typed characters would go there.
+    if (panel.Focused() != edit) panel.SetFocus(panel.IndexOfChild(edit), 0);
+  }
+  if (!error) return;
+  if (!panel.parent) {
+    LogPrint("WARNING: the name panel is not on a screen; \"%s\" refused\n", panel.nameBuffer);
+    return;
+  }
+  // The error becomes a sibling with the name panel as its owner, so its Draw paints the name
+  // panel underneath, and the name is still there for another try.
+  panel.parent->Add(std::make_unique<CErrorRollOut>(&panel, error));
+}
+
 }  // namespace
 
 // Returns the preset path of the error panel to show, or nullptr for an acceptable name. The null
 // test comes first because the two tests after it read the string. Brackets and '=' are INI syntax
 // and would break a section header or a key. A count of 30 still passes, 31 is refused.
+// The name is judged exactly as it is given: a caller that wants surrounding blanks ignored has to
+// drop them first, as the name panel does.
 const char* NewPlayerNameError(const char* name, int profileCount, bool exists) {
-  if (!name || !HasNonBlank(name) || std::strpbrk(name, "[]=")) return kPresetWrongName;
+  if (!name || !HasNonBlank(name) || std::strpbrk(name, kProfileSyntax)) return kPresetWrongName;
   if (profileCount >= kMaxProfileSections) return kPresetMaxPlayers;
   if (exists || NameEquals(name, "MAIN")) return kPresetNameExists;
   return nullptr;
@@ -138,22 +193,21 @@
 
 int CEnterYourNameRollOut::OnCommand(UIWnd* source) {
   if (!source || !(NameEquals(source->name, "ok") || NameEquals(source->name, "edit"))) return 0;
-  UIWnd* edit = FindChild("edit");
-  // Without an "edit" child the buffer stays empty, and the blank test below ends the call.
+  // Without an "edit" child the buffer stays empty, and the empty test below ends the call.
   nameBuffer[0] = 0;
-  if (edit) edit->GetTextNarrow(nameBuffer, sizeof nameBuffer);
-  // A name of blanks only: nothing happens, the player types again.
-  if (!HasNonBlank(nameBuffer)) return 1;
+  if (UIWnd* edit = FindChild("edit")) edit->GetTextNarrow(nameBuffer, sizeof nameBuffer);
+  // From here on the tidied name is the player's name: it is compared, checked and stored.
+  TidyName(nameBuffer);
+  // Nothing but blanks: no message, the player types again. The field is emptied, because the
+  // blanks would take up the room for a name.
+  if (!nameBuffer[0]) {
+    RefuseName(*this, nullptr);
+    return 1;
+  }
   PanelHooks& hooks = GetPanelHooks();
   const bool exists = hooks.playerExists && hooks.playerExists(nameBuffer);
   if (const char* error = NewPlayerNameError(nameBuffer, 0, exists)) {
-    if (parent) {
-      // The error becomes a sibling with this panel as its owner, so its Draw paints the name
-      // panel underneath, and the typed name is still there for another try.
-      parent->Add(std::make_unique<CErrorRollOut>(this, error));
-    } else {
-      LogPrint("WARNING: the name panel is not on a screen; \"%s\" refused\n", nameBuffer);
-    }
+    RefuseName(*this, error);
     return 1;
   }
   // Create the player before closing: nameBuffer is a member and may go away with the panel.
